WritePng answers every encoding failure with ERROR_NOT_ENOUGH_MEMORY, even when the real cause is a width or height that libpng refuses. A negative width does not get that far: it throws out of the function. When memory really runs out for the row or for the encoded picture, an exception escapes instead of the promised false with a last error. Make WritePng return false in these cases, with ERROR_INVALID_PARAMETER for a refused size and ERROR_NOT_ENOUGH_MEMORY for lack of memory, so that the host can report the true cause. Pictures that can be written today must come out unchanged.

WritePng has two ways to end badly today. When libpng raises an error, PngError jumps back to the setjmp, ok stays false, and the function sets ERROR_NOT_ENOUGH_MEMORY whatever the cause was. When a C++ allocation fails, nothing catches the exception, so the caller gets neither false nor a last error. The function's contract is false with the last error set, and callers such as the print job and the sheet verb test just the returned bool, so an exception is not something they are ready for.

The wrong code shows most clearly with a bad size. For width 0 and height 10, the row vector is empty and png_set_IHDR refuses the header, so the caller gets false with code 8, which is ERROR_NOT_ENOUGH_MEMORY. Someone who reads that goes looking for a memory problem when the picture simply has no columns. With the new lines, the same call gives false with code 87, ERROR_INVALID_PARAMETER. A width of -1 is worse today: size_t(width) * 3 wraps to a value near the top of the 64-bit range, and the vector constructor throws std::length_error. That happens after the png structures have been created, so they leak as well.

To tell the causes apart, I could look at the message that libpng passes to PngError. That ties the result to library texts, which may change between versions. I could also test the size myself before calling libpng, but then I would have to repeat its rules, including its configurable limits on width and height. Instead I record what a failure of the current step means. The error is ERROR_INVALID_PARAMETER during png_set_IHDR and ERROR_NOT_ENOUGH_MEMORY before and after it. As far as I know, png_set_IHDR checks and stores the header fields without allocating, and the other fields passed there are constants that form a valid combination. The size is therefore the one thing it can refuse.

The order of the steps matters too. If the row is allocated after png_set_IHDR, its length is computed from a width that libpng has accepted. For width -1, png_uint_32(width) is 4294967295, which is above the 31-bit maximum of the format, so the header is refused before any row exists. The allocation uses new with std::nothrow, and a null result goes to png_error, so it takes the same route as every other failure. The multiplication by 3 is done in size_t and cannot wrap for an accepted width.

PngAppend needs more care because libpng calls it from C code. If the string's append throws there, the exception has to travel through frames that are probably not built for unwinding, and the likely result is that the process terminates. The callback has to catch the exception itself and report it through png_error. I must not call png_error inside the handler, because the longjmp would leave the handler without finishing it, and the exception object would never be released. So the handler just clears a flag, and png_error is called after the try statement. Catching std::exception covers both std::bad_alloc and std::length_error, the two that append can throw.

The setjmp also affects where the state lives. A local variable that changes after setjmp has an indeterminate value after the longjmp unless it is volatile, which is why ok is volatile today. With an error code, a row and the output string all changing during the encoding, I prefer to keep them in a PngEncoder owned by WritePng and to call setjmp in a separate function, EncodePng. After a jump EncodePng only returns false, and WritePng reads the error from its own object, which does not belong to the frame that called setjmp.

PngEncoder also owns the png and info structures, and its destructor calls png_destroy_write_struct. Every way out of WritePng then frees them. The present code already makes that call with null pointers when creation fails, so the destructor needs no extra test. The unique_ptr member makes the struct impossible to copy, which prevents freeing the structures twice. One small cost is that libpng's memory now stays allocated until the file has been written.

For a valid picture the output stays the same. The header arguments, the loop that splits each pixel into three bytes, and the sequence of png_write_info, png_write_row and png_write_end do not change. A 480 by 320 picture still uses a row of 1440 bytes and goes to PlatWriteWholeFile as one block. When that write fails, its own last error still reaches the caller.

Tests should pin down the sizes first: width 0, height 0, width -1 and height -1 each give false with ERROR_INVALID_PARAMETER, and no file appears at the path. A small valid picture should decode to the same pixels as before. The memory failures are harder to provoke. A test that replaces the global allocator could make the append fail and expect false with ERROR_NOT_ENOUGH_MEMORY, but I would treat that one as optional.

@@ -2,6 +2,10 @@
 #include "host/png_file.h"
 
 #include <png.h>
+
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "platform/vdlxplat.h"
 #include "platform/win32.h"
@@ -15,24 +19,47 @@
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// One picture on its way to a PNG file: libpng's structures and what they work on.
+struct PngEncoder {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::unique_ptr<png_byte[]> row;
+    std::string encoded;
+    // The last error that a failure of the step under way stands for.
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
+
+// No exception may pass through libpng's C frames, and png_error may not jump out of a
+// handler: it is called after the handler has ended.
 void PngAppend(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), size);
+    auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoder->encoded.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 void PngFlush(png_structp) {}
 
-}  // namespace
-
-bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
-    std::string encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(size_t(width) * 3);
-    volatile bool ok = false;
+// Encodes the picture into encoder->encoded; false with encoder->error saying why not.
+bool EncodePng(PngEncoder* encoder, const std::vector<uint32_t>& pixels, int width, int height) {
+    png_structp png = encoder->png;
+    png_infop info = encoder->info;
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_set_write_fn(png, &encoded, PngAppend, PngFlush);
+        png_set_write_fn(png, encoder, PngAppend, PngFlush);
+        // The size is all that libpng can refuse in this header.
+        encoder->error = ERROR_INVALID_PARAMETER;
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        encoder->error = ERROR_NOT_ENOUGH_MEMORY;
+        encoder->row.reset(new (std::nothrow) png_byte[size_t(width) * 3]);
+        png_bytep row = encoder->row.get();
+        if (!row) png_error(png, "no memory for a row");
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -41,17 +68,23 @@
                 row[size_t(x) * 3 + 1] = png_byte(p >> 8);
                 row[size_t(x) * 3 + 2] = png_byte(p);
             }
-            png_write_row(png, row.data());
+            png_write_row(png, row);
         }
         png_write_end(png, nullptr);
-        ok = true;
+        return true;
     }
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    PngEncoder encoder;
+    if (!EncodePng(&encoder, pixels, width, height)) {
+        SetLastError(encoder.error);
         return false;
     }
-    return PlatWriteWholeFile(path.c_str(), encoded.data(), encoded.size());
+    return PlatWriteWholeFile(path.c_str(), encoder.encoded.data(), encoder.encoded.size());
 }
 
 bool WindowPixels(HWND window, std::vector<uint32_t>* pixels, int* width, int* height) {
